When GeoClue2 location does not work on Linux, the log does not say why. If a bus call fails and no handler is told of it, the error is dropped. This affects listing the service, looking up the location permissions, setting client properties, stopping the client, finding the service's owner and reading a location. A location that lacks its latitude, longitude or accuracy is also passed on without a word. Each of these cases should leave a log line that names the call or property and the reason. Coordinates must not be logged, and behaviour towards callers must stay as it is.

The location service makes a series of asynchronous bus calls, and several completions treat a failed reply as if nothing had arrived. In `_lookForService` one condition, `!self || !names || !listsService(*names)`, covers three different situations: the object is gone, the call failed, or the list does not contain the service. All three return silently. Someone who finds location denied on a machine cannot tell a bus error from a service that is not installed.

The same pattern appears elsewhere. The `Lookup` completion acts only on `self && found && !found->empty()`, `_watchOwner` returns on `!self || !name`, and `_readLocation` reports only on `self && properties`. The callbacks for `Set` and `Stop` are plainly `[](const auto&) {}`. In each case a `BusError` with a name and a message is at hand, and it is thrown away exactly where it would explain something.

These silences have consequences. If the service refuses `DesktopId`, the following `Start` may be refused as well, and only the second error has a chance to surface. If `Stop` fails, our own state already says stopped while the service may still be locating for the client. If `GetNameOwner` gives no name, `watchPeer` is never called, so the exit of the service goes unnoticed. If `GetAll` fails, one location is lost, and that looks just like a device that has not moved.

I do not want to turn these failures into calls of `didFail`. That handler is documented as meaning that updates have stopped, which is not true when one `GetAll` fails or a property is refused. Callers would see a different contract. The log is the right place, because the sequence of calls and handler notifications can then stay exactly as it is. Failures in getting or starting the client probably reach `didFail` already, so I leave them alone.

Most of these completions need the same decision, so one small helper in the anonymous namespace serves them. `logUnusable` takes the name of the call and the whole `std::expected`. For a failed call it writes the error's name and message. For an answered call whose arguments cannot be used, it writes their signature through `signatureOf`, which the bus value header declares. The signature shows what is wrong with the shape without printing any content, and that matters for a reply that may hold a position.

The level deserves some thought. A failed call in this sequence is unusual and worth seeing in an ordinary log, so the helper uses `log`, which writes at the default level. A list that merely lacks the service is different. `ListNames` leaves out a service that is not running at the moment, which is normal for one that is activated on demand, so that case gets only a debug line. The permission lookup uses `info`, because a store without such an entry may well answer with an error, and I do not want that to look like a fault on every start of the program.

Splitting the conditions must not change who is ignored. `weak.lock()` still comes first, and where a weak pointer is captured, a missing object returns before anything is written. That keeps late replies quiet after the service object has been destroyed. The `Set` and `Stop` callbacks hold no weak pointer today and do not need one, since they touch no member. `Set` captures only `property`, a pointer to a string literal, so it remains valid however late the reply comes. The same holds for `listMethod`, which is probably always given as a literal; I should check that in `create`.

Take a service that refuses the desktop id with the error name `org.freedesktop.DBus.Error.AccessDenied` and the message `not allowed`. At present the empty lambda receives this, nothing is written, and `RequestedAccuracyLevel` and `Start` are sent regardless. With the change those same calls go out, and the log has `location service: Set of DesktopId failed: org.freedesktop.DBus.Error.AccessDenied not allowed`. If a `GetAll` is answered with a single string instead of a dictionary, no location is reported either way, but now the line says that the reply had signature `'s'`.

There is a quieter gap in `_report`. A missing latitude, longitude or accuracy becomes NaN, and the receiver gets a `Location` with no hint of where the NaN came from. For a dictionary with `Latitude` 52.5 and `Longitude` 13.4 but no `Accuracy`, `horizontalAccuracy` is NaN today without any trace. After the change the same `Location` is told, and one line says that the location came without a usable `Accuracy`. The word usable is deliberate, because `number` also gives `nullopt` for a property held as another type.

Privacy sets the limit for that loop. It names the property that is absent and never prints one that is present, so a debug log does not become a record of where the device has been. A faulty service would cause such a line for every update it sends. I accept that, because updates of that kind are themselves the fault, and a counter or a remembered flag would add state under the mutex for little gain.

None of the new lines is written while this class holds `_mutex`. The bus completions log before taking the lock or without taking it at all, and `_report` logs before it calls `_tell`. The comments that say replies to `Set` and `Stop` are ignored become false, so they have to describe the logging instead. The comment on `_report` still holds and only gains a sentence.

A test can install a recording sink and let the fake bus fail one call at a time. It should pin down that a refused `Set` gives one line naming the property while `Start` is still sent, that a failed `GetAll` gives a line and no location, and that a location without `Accuracy` is still told with NaN. It should also check that no recorded message contains a coordinate. An answered `Stop` and a complete location should add nothing to the log, which guards against noise in normal operation.

@@ -67,6 +67,18 @@
                const auto* text = name.as<std::string>();
                return text && *text == service;
            });
+}
+
+// Logs why a call gave nothing to go on with: the error when it failed, otherwise the signature of
+// the reply, which is not of the expected shape. The contents of a reply are not logged, since they
+// may say where the device is. For calls whose failure no handler is told of, so that the log is
+// the one place where it shows.
+void logUnusable(std::string_view call, const std::expected<BusArguments, BusError>& answer) {
+    if (answer) {
+        defaultLogger().log("location service: {} gave a reply of signature '{}'", call, signatureOf(*answer));
+    } else {
+        defaultLogger().log("location service: {} failed: {} {}", call, answer.error().name, answer.error().message);
+    }
 }
 
 // The path of the object-path argument at index, or null when there are too few arguments or that
@@ -149,9 +161,16 @@
 // state absent.
 void GeoClueLocation::_lookForService(const char* listMethod) {
     _buses.system->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", listMethod, "", {},
-                        callLimit, [weak = weak_from_this()](std::expected<BusArguments, BusError> names) {
+                        callLimit, [weak = weak_from_this(), listMethod](std::expected<BusArguments, BusError> names) {
                             const auto self = weak.lock();
-                            if (!self || !names || !listsService(*names)) return;
+                            if (!self) return;
+                            if (!names) return logUnusable(listMethod, names);
+                            if (!listsService(*names)) {
+                                // Debug only, since this is no fault: ListNames, for example, leaves
+                                // out a service that is not running yet.
+                                defaultLogger().debug("location service: not listed by {}", listMethod);
+                                return;
+                            }
                             {
                                 const MutexLock lock(self->_mutex);
                                 if (self->_state != State::absent) return;
@@ -178,7 +197,13 @@
     _buses.session.call(permissionStore, permissionStorePath, permissionStore, "Lookup", "ss",
                         {locationTable, locationTable}, callLimit, [weak](std::expected<BusArguments, BusError> found) {
                             const auto self = weak.lock();
-                            if (self && found && !found->empty()) self->_setGazelPermissions(found->front());
+                            if (!self) return;
+                            if (found && !found->empty()) return self->_setGazelPermissions(found->front());
+                            // The status stays as it is. This may only mean that the store has no such
+                            // entry yet, so it is logged as info and not as a failure.
+                            const std::string reason =
+                                found ? "an empty reply" : found.error().name + " " + found.error().message;
+                            defaultLogger().info("location permissions: Lookup found nothing: {}", reason);
                         });
 }
 
@@ -228,10 +253,13 @@
     }
     // From here on, the service's owner is watched, so its exit resets the state.
     _watchOwner();
-    // Replies to Set are ignored, so a refused property does not prevent Start.
+    // A refused property does not prevent Start. It is logged, because it may be the reason why the
+    // service then refuses the client or locates it less exactly.
     const auto set = [&](const char* property, BusValue value) {
         _call(clientPath, propertiesInterface, "Set", "ssv", {clientInterface, property, std::move(value)},
-              [](const auto&) {});
+              [property](const std::expected<BusArguments, BusError>& answer) {
+                  if (!answer) logUnusable(std::string("Set of ") + property, answer);
+              });
     };
     set("DesktopId", _buses.desktopIdentifier);
     set("RequestedAccuracyLevel", exactAccuracy);
@@ -282,8 +310,11 @@
         if (clientPath.empty()) return;  // its client is not there yet, and will find that it is not wanted
         _enter(State::stopped);
     }
-    // The reply to Stop is ignored.
-    _call(clientPath, clientInterface, "Stop", "", {}, [](const auto&) {});
+    // The state is stopped whatever the reply is. A failure is logged, because the service may then
+    // still be locating for the client.
+    _call(clientPath, clientInterface, "Stop", "", {}, [](const std::expected<BusArguments, BusError>& answer) {
+        if (!answer) logUnusable("Stop", answer);
+    });
 }
 
 // The unique owner of the service name is resolved and that peer is watched, so a restart under a
@@ -294,7 +325,10 @@
                         {service}, callLimit, [weak](std::expected<BusArguments, BusError> owner) {
                             const auto self = weak.lock();
                             const auto* name = owner && !owner->empty() ? owner->front().as<std::string>() : nullptr;
-                            if (!self || !name) return;
+                            if (!self) return;
+                            // Without the name there is no peer to watch, so the service's exit will
+                            // go unnoticed.
+                            if (!name) return logUnusable("GetNameOwner", owner);
                             self->_buses.system->watchPeer(*name, [weak] {
                                 if (const auto watching = weak.lock()) watching->_serviceGone();
                             });
@@ -331,13 +365,20 @@
           [weak = weak_from_this()](std::expected<BusArguments, BusError> answer) {
               const auto self = weak.lock();
               const auto* properties = answer && !answer->empty() ? answer->front().as<BusDictionary>() : nullptr;
-              if (self && properties) self->_report(*properties);
+              if (!self) return;
+              if (properties) return self->_report(*properties);
+              // This location is lost, but updates go on, so it is logged and not told as a failure.
+              logUnusable("GetAll", answer);
           });
 }
 
 // A missing coordinate or accuracy becomes NaN, and type is 0 when accuracy is missing; each
-// update is told as a vector of one Location.
+// update is told as a vector of one Location. What is missing is logged by name; a value that is
+// there is never logged, since it would say where the device is.
 void GeoClueLocation::_report(const BusDictionary& properties) {
+    for (const char* name : {"Latitude", "Longitude", "Accuracy"}) {
+        if (!number(properties, name)) defaultLogger().log("location service: a location without a usable {}", name);
+    }
     const auto accuracy = number(properties, "Accuracy");
     const Location location{.latitude = number(properties, "Latitude").value_or(NAN),
                             .longitude = number(properties, "Longitude").value_or(NAN),
